DropLetter and RiseLetter are the same animation in opposite directions, yet each spells out the whole sequence: space handling, path, display and final cursor position. A correction to one can easily miss the other. The shared helper also decides with a bare true or false whether the letter stays in its last cell, which tells a reader of the call nothing. Rework this so that how a letter arrives is stated once for both directions, and passing over cells is separate from staying in one. Cells, colours, timing, text attribute and cursor must stay as they are for callers.

DropLetter and RiseLetter have bodies that match line for line except for the sign in front of the row offsets. Both send a space to WriteSpace, build a four-entry array of Level, call Animate with false and finish with cells::CursorAfter. That the two are mirror images is a fact about the effect, but the code only shows it to someone who compares the two arrays. If the arrival sequence ever changes, for example in how the cursor is left, the change has to be made twice.

The second weakness is in Animate. It serves two different endings: a letter that comes to rest in its own cell, and a letter that falls away and leaves no trace. The restore_last parameter selects between them, and the loop tests i + 1 < levels.size() || restore_last to decide whether the saved cell goes back. At the call sites this is a bare true or false, so the most important difference between FallAway and the other two is the least readable part of the call. The loop also needs an index only to recognise the last level.

I want the helper to do one thing: show the letter at each given level for delay_ms and put back what was there. That is PassLevels, a plain range-for over the levels with an unconditional restore. Staying in a cell is then not a special case of passing one. It is a write followed by a delay, and it belongs to the code that knows the letter stays. The cursor and the text attribute also move out of the helper, because an arrival has more to do between hiding the cursor and showing it again.

Arrive holds the common sequence for both directions. It takes side, which is -1 when the letter comes from above and 1 when it comes from below, and computes the three passed rows as row + 3 * side, row + 2 * side and row + side. DropLetter and RiseLetter become one call each, so their signatures stay the same for the closing screen and the line editor. I considered keeping Animate and replacing its bool with an enum. That would make the calls readable, but the condition inside the loop would remain, and so would the two copies of the path.

Take DropLetter('Q', 30, 12, {8, 7, 15, 14}, 50). Today the array holds rows 9, 10, 11 and 12 with colours 8, 7, 15 and 14. The first three cells are restored, the fourth keeps the letter, and four delays of 50 ms make 200 ms. With side at -1, PassLevels covers rows 9, 10 and 11 in colours 8, 7 and 15. Arrive then writes row 12 in colour 14 and waits the fourth 50 ms. The attribute ends at 14 and the cursor goes to column 31 of row 12, as before.

The page edge needs the same care. RiseLetter('X', 80, 25, colours, 50) passes rows 28, 27 and 26, which lie outside the page. The in_page test keeps ReadCell away from them, cells::Put skips them, and the delay still runs for each one. I keep that test and the unconditional Delay, so the call still takes 200 ms. The final write also goes through cells::Put, so a letter aimed at column 81 is still never written but still takes its full time.

FallAway keeps its own three levels, since its colours are fixed at 15, 7 and 8 and it never shows the letter in its starting cell. It now hides the cursor, passes the levels, sets the attribute and shows the cursor itself. I take the attribute from levels.back().colour as Animate did, so it still ends at 8. It does not call cells::CursorAfter today, and it must not start to, because the line editor probably positions the cursor itself after a deletion.

One small internal difference remains: an arriving letter no longer reads the cell it will stay in. Today that value is saved and then ignored, because restore_last is false on the last level. Spaces keep their present path: Arrive hands them to WriteSpace before touching the cursor shape, so they still cost no delay.

Since nothing should change for callers, the tests should pin exactly that. For both directions they should check the colour and row at each step, the restored cells, the total time, the final attribute and the cursor position. Arrivals at rows 1 and 25 matter most, because a wrong sign for side would there show a dropping or rising letter in rows inside the page, while today all three rows it passes are clipped. FallAway deserves a check that all three cells below are restored and that its 150 ms are unchanged.

@@ -15,21 +15,15 @@
   uint8_t colour;
 };
 
-// Shows the letter at each level in turn, delay_ms each, putting back what was under it; the
-// last level keeps the letter unless restore_last.
-void Animate(uint8_t letter, int column, std::span<const Level> levels, bool restore_last,
-             uint32_t delay_ms) {
-  HideCursor();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const Level& level = levels[i];
+// Shows the letter at each level in turn, delay_ms each, putting back what was under it.
+void PassLevels(uint8_t letter, int column, std::span<const Level> levels, uint32_t delay_ms) {
+  for (const Level& level : levels) {
     const bool in_page = cells::InPage(column, level.row);
     const Cell saved = in_page ? ReadCell(column, level.row) : Cell{};
     cells::Put(column, level.row, letter, level.colour);
     Delay(delay_ms);
-    if (i + 1 < levels.size() || restore_last) cells::Put(column, level.row, saved);
+    cells::Put(column, level.row, saved);
   }
-  SetTextAttr(levels.back().colour);
-  ShowCursor();
 }
 
 // A space is not animated: it is written at once in the level-0 colour.
@@ -39,26 +33,31 @@
   cells::CursorAfter(column, row);
 }
 
+// The letter comes into its cell from three rows away and stays there, the cursor after it.
+// side tells where it comes from: -1 from above, 1 from below.
+void Arrive(char letter, int column, int row, int side, LetterColours colours,
+            uint32_t delay_ms) {
+  if (letter == ' ') return WriteSpace(column, row, colours.level0);
+  const std::array<Level, 3> levels = {{{row + 3 * side, colours.level3},
+                                        {row + 2 * side, colours.level2},
+                                        {row + side, colours.level1}}};
+  HideCursor();
+  PassLevels(static_cast<uint8_t>(letter), column, levels, delay_ms);
+  cells::Put(column, row, static_cast<uint8_t>(letter), colours.level0);
+  Delay(delay_ms);
+  SetTextAttr(colours.level0);
+  ShowCursor();
+  cells::CursorAfter(column, row);
+}
+
 }  // namespace
 
 void DropLetter(char letter, int column, int row, LetterColours colours, uint32_t delay_ms) {
-  if (letter == ' ') return WriteSpace(column, row, colours.level0);
-  const std::array<Level, 4> levels = {{{row - 3, colours.level3},
-                                        {row - 2, colours.level2},
-                                        {row - 1, colours.level1},
-                                        {row, colours.level0}}};
-  Animate(static_cast<uint8_t>(letter), column, levels, false, delay_ms);
-  cells::CursorAfter(column, row);
+  Arrive(letter, column, row, -1, colours, delay_ms);
 }
 
 void RiseLetter(char letter, int column, int row, LetterColours colours, uint32_t delay_ms) {
-  if (letter == ' ') return WriteSpace(column, row, colours.level0);
-  const std::array<Level, 4> levels = {{{row + 3, colours.level3},
-                                        {row + 2, colours.level2},
-                                        {row + 1, colours.level1},
-                                        {row, colours.level0}}};
-  Animate(static_cast<uint8_t>(letter), column, levels, false, delay_ms);
-  cells::CursorAfter(column, row);
+  Arrive(letter, column, row, 1, colours, delay_ms);
 }
 
 void DropText(std::string_view text, int column_offset, int row, LetterColours colours,
@@ -72,7 +71,10 @@
 void FallAway(char letter, int column, int row, uint32_t delay_ms) {
   if (letter == ' ') return;
   const std::array<Level, 3> levels = {{{row + 1, 15}, {row + 2, 7}, {row + 3, 8}}};
-  Animate(static_cast<uint8_t>(letter), column, levels, true, delay_ms);
+  HideCursor();
+  PassLevels(static_cast<uint8_t>(letter), column, levels, delay_ms);
+  SetTextAttr(levels.back().colour);
+  ShowCursor();
 }
 
 }  // namespace screen
